Registration of the match controller is one long function. The play pieces' types, the bridge lookups, the fields and the full run of handler names follow each other, with nothing marking where free kick ends and dribble begins. Someone adding a handler has to find the right spot in an unbroken chain, and a forgotten entry only shows up as a step that does nothing. Please organise the registration by part of the match, in the order the class uses, so that each part can be read and extended by itself. The registered names, their order and what they call must stay as they are.

RegisterMatchControlTypes does three different jobs in one body. It registers the types of the play pieces, it gives the bridge its two lookups for SubGameControl, and it enters the class in the type registry. The third job is a single expression that starts at engine::TypeRegistry::Instance(), goes through three Field calls and then runs through every Method call up to GetGoalAreaIndex. Nothing in that expression says which part of the match an entry belongs to.

This matters because the entries are the contract with the match graph. The compiler checks the member pointers but not the strings, as the comment above the chain says, and a missing name is not an error at build time. The one defence is that a person compares the registration with the class declaration. The class groups its handlers under headings for setup, goals, the end of the match, dribble and shared work, while the registration is flat. Comparing the two means counting through a chain in which, for example, PostLoadLeaderboard is followed directly by GameDribbleInit.

I want the registration to have the same shape as the class. The chain is already in the class's order, so no entry has to move. I only need to cut it at the points where one part ends and the next begins. There are four parts: free kick from GameFreekickInit to GameVSFreekickNogoal, the end of the match from GameFreekickShootOutro to PostLoadLeaderboard, dribble from GameDribbleInit to GameDribbleResultDoubleScore, and the shared handlers from SoundPop to GetGoalAreaIndex.

The class has a separate heading for goals, and I considered giving goals a function as well. I fold them into the free-kick part, because GameFreekickGoal, GameVSFreekickGoal and GameVSFreekickNogoal are free-kick handlers, and the dribble goal handler already sits with dribble. A function for those three would add more frame than content. A short comment on the free-kick function says that the goals are included, so nobody has to guess.

The simplest alternative is to put section comments inside the chain. That would help a reader, but the whole registration would remain one expression, and a mistake in one entry would still be a mistake somewhere inside that expression. Another option is a macro that builds the string from the member name, which would remove the risk of the two drifting apart. However, the strings are keys that the graphs use, and I want them to stay searchable as plain text. With a macro, renaming a member would also silently rename the key. Separate functions keep the existing notation and need nothing new from the registry.

The registry supports this directly. Register returns a TypeBuilder that holds a reference to the type's entry, and Method and Field return that same builder. The builder can therefore be kept in a local variable and passed by reference to several functions, each of which continues where the previous one stopped. The entry itself is owned through a pointer inside the registry, so the reference stays valid while the functions run. I call Register once and share the builder, which keeps the type name in a single place in the registry step.

The helpers go into an anonymous namespace, and RegisterMatchControlTypes moves to the end. In that order no forward declarations are needed. The public function then reads as a summary: play pieces, bridge lookups, fields, and the four groups of handlers. The alias S moves from the function body to the namespace so that every helper can use the same short member pointers, and ControlBuilder names the builder type. RegisterMatchControlTypes keeps its name and signature, so application start-up and the test fixtures that call it need no change.

Two examples show that lookups give the same answers. Today the name GameDribbleInit leads to an entry with no parameters that calls S::GameDribbleInit, and it comes straight after PostLoadLeaderboard. With the new structure it is the first entry that AddDribbleHandlers makes, but AddMatchEndHandlers has just finished with PostLoadLeaderboard on the same builder, so the entry and its position are identical. SoundPop takes one string today and follows GameDribbleResultDoubleScore. It still does both, now as the first entry of AddSharedHandlers.

The order of the larger steps also has to hold. The play pieces are registered first, then the bridge gets its instance reader and its machine reader, and then the class is entered with fsm, goalAchievementID and vsWinAchievementID ahead of the methods. I keep exactly that sequence in the public function. Calling it more than once in a process behaves as before too, because the builder replaces an entry of the same name instead of adding a second one.

Two new mistakes become possible. Someone could write a group function and forget to call it, which would drop a whole part of the match at once. Because the helpers have internal linkage, compilers can warn about an unused one, provided that warning is enabled in the build, which I would check. Someone could also enter the same name in two groups, and the later call would win. That can already happen within a single chain, and shorter groups make it easier to spot.

Some comments have to follow the structure. The opening comment speaks of "the function" and tells a maintainer to add an entry "here". With several functions both are vague, so it should name RegisterMatchControlTypes and point to the list for the right part of the match. The warning about strings that must match the callers letter for letter applies to all four groups, so it belongs above the first of them and not inside any single body. Its content, including the remark about empty handlers and overloads, is still true.

A test should pin down the outcome and not the helpers. After RegisterMatchControlTypes, it can find the SubGameControl entry and look up the first and last name of each group: GameFreekickInit and GameVSFreekickNogoal, GameFreekickShootOutro and PostLoadLeaderboard, GameDribbleInit and GameDribbleResultDoubleScore, SoundPop and GetGoalAreaIndex. A group that is not called fails at once on its pair. Checking that GetGoalAreaIndex takes a Vec3 and returns an Int, and that the three fields are present, covers the rest of what the split touches.

@@ -1,9 +1,10 @@
 /*
- * Makes SubGameControl reachable by name. The function first registers the play pieces' types,
- * then gives the bridge two lookups under one type name, for the live instance and for its state
- * machine, and last enters the class with its fields and methods in the type registry. The match
- * graph calls handlers through those strings, so a new handler needs an entry here as well as a
- * declaration in the class.
+ * Makes SubGameControl reachable by name. RegisterMatchControlTypes, at the end, first registers
+ * the play pieces' types, then gives the bridge two lookups under one type name, for the live
+ * instance and for its state machine, and last enters the class with its fields and methods in the
+ * type registry. The methods are listed in one function per part of the match, in the order of the
+ * class. The match graph calls handlers through those strings, so a new handler needs an entry in
+ * the list of its part as well as a declaration in the class.
  */
 #include "game/dribble/DribbleFieldTypes.h"
 #include "game/dribble/DribbleRunnerTypes.h"
@@ -17,7 +18,12 @@
 #include "platform/engine/TypeRegistry.h"
 #include "platform/fsm/StateGraphRunner.h"
 
-void RegisterMatchControlTypes() {
+namespace {
+
+using S = SubGameControl;
+using ControlBuilder = engine::TypeBuilder<S>;
+
+void RegisterPlayPieces() {
     // The match scenes hold the play pieces this controller drives.
     RegisterKickTypes();
     // The handlers reach such pieces by registered name. When a name is not in the registry,
@@ -29,6 +35,9 @@
     RegisterFreekickHudTypes();
     RegisterDribbleFieldTypes();
     RegisterDribbleRunnerTypes();
+}
+
+void RegisterBridgeLookups() {
     // Passed as a function because the controller changes with the match scene; Instance gives
     // null once the current one has been destroyed.
     bridge::RegisterSingleton(bridge::kSubGameControlType, [] { return SubGameControl::Instance(); });
@@ -37,19 +46,17 @@
     bridge::RegisterMachineOwner(bridge::kSubGameControlType, [](engine::Component& owner) {
         return static_cast<SubGameControl&>(owner).fsm.Get();
     });
+}
 
-    using S = SubGameControl;
-    // The strings are lookup keys and have to match the callers letter for letter. The compiler
-    // checks the member pointers but not the strings, so GameFreeckickNewPosition or
-    // GameFreekickRewradAdsContinue respelled here alone would no longer be found under the old
-    // name. Empty handlers such as GameVSShootIdle are listed too, so a step that names them still
-    // finds a method. Overloading a listed method would make its member pointer ambiguous.
-    engine::TypeRegistry::Instance()
-        .Register<S>(bridge::kSubGameControlType)
-        .Field("fsm", &S::fsm)
-        .Field("goalAchievementID", &S::goalAchievementID)
-        .Field("vsWinAchievementID", &S::vsWinAchievementID)
-        .Method("GameFreekickInit", &S::GameFreekickInit)
+// The strings in the lists below are lookup keys and have to match the callers letter for letter.
+// The compiler checks the member pointers but not the strings, so GameFreeckickNewPosition or
+// GameFreekickRewradAdsContinue respelled here alone would no longer be found under the old name.
+// Empty handlers such as GameVSShootIdle are listed too, so a step that names them still finds a
+// method. Overloading a listed method would make its member pointer ambiguous.
+
+// Setup and flow of the free kick, single and versus, with its goals.
+void AddFreekickHandlers(ControlBuilder& type) {
+    type.Method("GameFreekickInit", &S::GameFreekickInit)
         .Method("GameVSFreekickInit", &S::GameVSFreekickInit)
         .Method("GameFreekickReady", &S::GameFreekickReady)
         .Method("GameVSFreekickReady", &S::GameVSFreekickReady)
@@ -73,8 +80,11 @@
         .Method("GameVSFreekickFirstOverTime", &S::GameVSFreekickFirstOverTime)
         .Method("GameFreekickGoal", &S::GameFreekickGoal)
         .Method("GameVSFreekickGoal", &S::GameVSFreekickGoal)
-        .Method("GameVSFreekickNogoal", &S::GameVSFreekickNogoal)
-        .Method("GameFreekickShootOutro", &S::GameFreekickShootOutro)
+        .Method("GameVSFreekickNogoal", &S::GameVSFreekickNogoal);
+}
+
+void AddMatchEndHandlers(ControlBuilder& type) {
+    type.Method("GameFreekickShootOutro", &S::GameFreekickShootOutro)
         .Method("GameVSFreekickShootOutro", &S::GameVSFreekickShootOutro)
         .Method("PlayerWinAnim", &S::PlayerWinAnim)
         .Method("PlayerWinLoseAnimation", &S::PlayerWinLoseAnimation)
@@ -83,8 +93,11 @@
         .Method("GameFreekickResultDoubleScore", &S::GameFreekickResultDoubleScore)
         .Method("GameMissionResult", &S::GameMissionResult)
         .Method("PreloadLeaderboard", &S::PreloadLeaderboard)
-        .Method("PostLoadLeaderboard", &S::PostLoadLeaderboard)
-        .Method("GameDribbleInit", &S::GameDribbleInit)
+        .Method("PostLoadLeaderboard", &S::PostLoadLeaderboard);
+}
+
+void AddDribbleHandlers(ControlBuilder& type) {
+    type.Method("GameDribbleInit", &S::GameDribbleInit)
         .Method("GameVSDribbleInit", &S::GameVSDribbleInit)
         .Method("GameDribbleReady", &S::GameDribbleReady)
         .Method("GameVSDribbleReady", &S::GameVSDribbleReady)
@@ -104,11 +117,30 @@
         .Method("GameDribbleWaitOtherPlayer", &S::GameDribbleWaitOtherPlayer)
         .Method("GameDribbleResult", &S::GameDribbleResult)
         .Method("GameVSDribbleResult", &S::GameVSDribbleResult)
-        .Method("GameDribbleResultDoubleScore", &S::GameDribbleResultDoubleScore)
-        .Method("SoundPop", &S::SoundPop)
+        .Method("GameDribbleResultDoubleScore", &S::GameDribbleResultDoubleScore);
+}
+
+void AddSharedHandlers(ControlBuilder& type) {
+    type.Method("SoundPop", &S::SoundPop)
         .Method("EndGameShowAds", &S::EndGameShowAds)
         .Method("RequestEndGameAds", &S::RequestEndGameAds)
         .Method("SetRefocusPauseFlag", &S::SetRefocusPauseFlag)
         .Method("BGTrackLoaded", &S::BGTrackLoaded)
         .Method("GetGoalAreaIndex", &S::GetGoalAreaIndex);
 }
+
+}  // namespace
+
+void RegisterMatchControlTypes() {
+    RegisterPlayPieces();
+    RegisterBridgeLookups();
+
+    ControlBuilder type = engine::TypeRegistry::Instance().Register<S>(bridge::kSubGameControlType);
+    type.Field("fsm", &S::fsm)
+        .Field("goalAchievementID", &S::goalAchievementID)
+        .Field("vsWinAchievementID", &S::vsWinAchievementID);
+    AddFreekickHandlers(type);
+    AddMatchEndHandlers(type);
+    AddDribbleHandlers(type);
+    AddSharedHandlers(type);
+}
